Parameters for `project run` can only be given on the command line, one `--param key=value` at a time. A pipeline with many parameters needs a long command that is easy to mistype and awkward to keep with the project.

Add a `--param-file <path>` option that reads `key=value` lines from a text file, skipping blank lines and lines starting with `#`. A `--param` for the same key should win over the file. An unreadable file, a line without a key or `=`, and a key set twice in the file should stop the command with a clear error. The command's help should explain the option.

Today the only parameter source that the `project run` options offer, apart from what is parsed out of PROJECT.md, is the repeated `--param` flag. Each occurrence takes exactly one value and `TakeAll` gathers them into the `params` vector of `RunFlags`. `HandleProjectRun` then hands that vector straight to `ParseParams`. With two parameters this is pleasant, but with fifteen it is a command line that people paste from a shell history and get wrong.

What I want is a second way to fill the same list, not a second kind of parameter. If the file is turned into entries of the form `key=value`, `ParseParams` can go on being the one place that turns texts into parameter values. Whatever happens to the values after that probably needs no knowledge of where they came from, so the function that executes the run keeps its signature.

The command line should win over the file. The useful habit is to keep a stable file beside the project and change one value for a single run, for example `--param threads=16`. The simplest way to get there would be to put the file's entries before the flags and rely on the last one winning, but that depends on how `ParseParams` treats a repeated key, which I would have to check. I prefer to remove the overridden file entries before the call, so that precedence is settled here and cannot shift with the parser's handling of duplicates.

A duplicate inside the file itself is a different matter. There is no sensible winner between two lines of one file, and in a long file the second line is more likely a mistake than an override. I therefore refuse it and name both line numbers. Repeated `--param` flags with the same key are left exactly as they are, because they still reach `ParseParams` unchanged and in the same order.

The file format should be as small as possible. Blank lines and lines whose first non-blank character is `#` are skipped. White space around the key and around the value is trimmed, so that `genome = hg38` and `genome=hg38` mean the same thing. I rebuild the entry from the trimmed key and value, so the result does not depend on whether `ParseParams` trims as well. A file with Windows line ends should work too, since `util::TrimSpace` probably removes the carriage return.

A `#` later in a line is not a comment. With `label=run #3`, the value is `run #3`. Cutting at any `#` would silently shorten legitimate values, and supporting that safely would call for quoting rules, which is far more than this option needs. The split happens at the first `=`, so `opts=--mode=fast` has the key `opts` and the value `--mode=fast`. An empty value such as `label=` is passed on as it is, and `ParseParams` decides about it just as it would for a flag.

To make this concrete, suppose `run.params` holds `# reference` on line 1, `genome = hg38` on line 2, a blank line 3 and `threads=8` on line 4. The user runs the command with `--param-file run.params --param threads=16`. Under the present code no such option is registered, so the parser probably rejects the command line, and the user has to write `--param genome=hg38 --param threads=16`. Under the new code the file yields `genome=hg38` and `threads=8`, the second is dropped because the flag names the key `threads`, and `ParseParams` receives `genome=hg38` followed by `threads=16`. That is the same vector as the long command produces.

For a faulty file, suppose line 5 of the same file reads `genome=mm10`. The command then prints "Error: parameter file 'run.params' line 5: parameter 'genome' is already set on line 2" and ends with status 1. If line 5 were just `genome`, the message would say that `key=value` was expected and quote the line. Without the line number a long file would be tedious to search, so I check the shape of the line here instead of leaving that to `ParseParams`, which only sees the finished entries.

File access needs two checks. A path that cannot be opened is reported straight away. A read that breaks off midway must not pass for a short file, because the run would then start with some parameters missing. `std::getline` ends its loop in both cases, so I test `bad()` afterwards. Opening a directory is the case where this probably matters most, since on Linux the open can succeed and only the read fails.

I considered letting CLI11 check the path with its `ExistingFile` validator. That would report a missing file as a command line mistake during parsing, in a different form from the handler's other messages, and it would still leave the read failure to the handler. Doing both in the handler keeps the "Error: " prefix and the `ExitWith(1)` that a malformed `--param` gets already.

The order of checks stays as it is. The comment above `HandleProjectRun` promises project, pipeline name, pipeline and then parameters, and the file belongs to the last step. It is read just before `ParseParams`, so a wrong file is reported only after the pipeline has loaded, as with a malformed `--param`. That comment has to mention the file now, otherwise it would describe only half of the step.

The path goes into `RunFlags` next to `params`, because the options are bound to the fields of that one static record. An empty string means that no file was given, and in that case the function that collects the entries returns `f.params` itself. Commands that do not use the option therefore hand `ParseParams` the same vector as before. The new option takes a single path: one file plus overrides covers the need, and merging several files would raise the precedence question again.

The help needs two additions. The option's own line gives the short form, and the long description explains the skipped lines and the precedence, since a user cannot guess which source wins. The sentence about later runs reusing saved parameters stays in place, because reading parameters from a file does not alter when they are reused.

A test should pin down the merged result first: a file with a comment, a blank line and spaces around `=`, combined with a flag that overrides one key, must give the same parameters as the equivalent flags alone. Next come the failures, namely a missing file, a line without `=`, a line such as `=8` with an empty key, and a key set twice, each ending with status 1 and, for the line errors, the right line number. One more case should confirm that a value containing `=` or `#` arrives whole. As the helpers are local to this source file, these tests have to go through the command itself.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cmd/progress.h"
@@ -43,6 +45,7 @@
   std::string pipeline;
   bool parse_params = false;
   std::vector<std::string> params;
+  std::string param_file;  // empty when no file was given
 };
 
 // The command's options are bound to the fields of this one static record, so it must stay at the
@@ -89,6 +92,59 @@
   if (!run.current_stage.empty()) return run.current_stage;
   if (!run.completed_stages.empty()) return "after " + run.completed_stages.back();
   return "beginning";
+}
+
+// The trimmed key of a key=value entry; the whole entry, trimmed, when it has no '='.
+std::string ParamEntryKey(std::string_view entry) {
+  return util::TrimSpace(entry.substr(0, entry.find('=')));
+}
+
+// The entries of a parameter file in file order, each in the form a --param value has. Blank lines
+// and lines starting with '#' are skipped; a '#' further on belongs to the value. For example, the
+// line "genome = hg38" gives "genome=hg38". A key set twice is refused, because neither line has a
+// better claim than the other.
+Result<std::vector<std::string>> LoadParamFileEntries(const std::string& path) {
+  const std::string file = "parameter file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return Fail("cannot open " + file);
+  std::vector<std::string> entries;
+  std::map<std::string, int> first_line;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string entry = util::TrimSpace(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    const auto equals = entry.find('=');
+    const std::string key = ParamEntryKey(entry);
+    if (equals == std::string::npos || key.empty()) {
+      return Fail(where + "expected key=value, got '" + entry + "'");
+    }
+    const auto [seen, added] = first_line.emplace(key, number);
+    if (!added) {
+      return Fail(where + "parameter '" + key + "' is already set on line " +
+                  std::to_string(seen->second));
+    }
+    entries.push_back(key + "=" + util::TrimSpace(entry.substr(equals + 1)));
+  }
+  // The loop also ends when a read fails; a file cut short must not pass for a complete one.
+  if (in.bad()) return Fail("cannot read " + file);
+  return entries;
+}
+
+// The key=value entries the command was given: those of the parameter file, then the --param
+// values. A file entry whose key a --param names is left out, so the command line wins however
+// ParseParams treats a repeated key.
+Result<std::vector<std::string>> CollectParamEntries(const RunFlags& f) {
+  if (f.param_file.empty()) return f.params;
+  auto entries = LoadParamFileEntries(f.param_file);
+  if (!entries) return entries;
+  std::set<std::string> overridden;
+  for (const std::string& param : f.params) overridden.insert(ParamEntryKey(param));
+  std::erase_if(*entries, [&overridden](const std::string& entry) {
+    return overridden.contains(ParamEntryKey(entry));
+  });
+  entries->insert(entries->end(), f.params.begin(), f.params.end());
+  return entries;
 }
 
 // The run itself; prints its own failures and returns the exit status.
@@ -249,8 +305,9 @@
 }
 
 // The checks run in order and the first failure ends the command: project, pipeline name,
-// pipeline, then --param values. A malformed --param is therefore reported only after the pipeline
-// has loaded. None of these checks takes the run lock.
+// pipeline, then the parameters, with the --param-file read before the --param values are parsed.
+// A faulty parameter file or a malformed --param is therefore reported only after the pipeline has
+// loaded. None of these checks takes the run lock.
 Status HandleProjectRun(const std::vector<std::string>& args) {
   // The session manager holds the model client NewAgent gave it; letting go
   // of it here joins the client's streaming threads before the exit handlers.
@@ -306,7 +363,12 @@
   }
   std::shared_ptr<const pipeline::Pipeline> loaded = source->pipeline;
   log->Infow("pipeline loaded", "stages", static_cast<int64_t>(loaded->stages.size()));
-  auto params = ParseParams(f.params);
+  auto entries = CollectParamEntries(f);
+  if (!entries) {
+    std::cerr << "Error: " << entries.error().message() << "\n";
+    return ExitWith(1);
+  }
+  auto params = ParseParams(*entries);
   if (!params) {
     std::cerr << "Error: " << params.error().message() << "\n";
     return ExitWith(1);
@@ -412,7 +474,10 @@
            "Use --pipeline to specify the pipeline for the first run.\n"
            "On subsequent runs, the pipeline name is read from saved state.\n\n"
            "Pipeline parameters are parsed from PROJECT.md automatically on the first run.\n"
-           "Later runs reuse saved parameters unless --parse-params is provided.",
+           "Later runs reuse saved parameters unless --parse-params is provided.\n\n"
+           "Use --param-file to read parameters from a text file with one key=value\n"
+           "per line. Blank lines and lines starting with # are skipped. A --param\n"
+           "for the same key takes precedence over the file.",
        .args = ArgRule::kAny},
       HandleProjectRun);
   // The parser does not enforce the "required" in this help text, because the project may also
@@ -427,6 +492,10 @@
   run->add_option("--param", RunOptions().params, "Parameters in key=value format")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // The path is not checked here: HandleProjectRun reports a file it cannot read in the same form
+  // as a malformed --param.
+  run->add_option("--param-file", RunOptions().param_file,
+                  "File with one key=value parameter per line (--param takes precedence)");
 }
 
 }  // namespace korvanth::cmd
